When playlist items are chained together, the combined item can only keep the note stored in the first preset of its stretch. Notes of the later presets are lost, and so is a note that an item overrides for itself. A player then loses cues such as "switch to brushes".

A combined item should carry the notes of the presets chained into it, in play order, without repeats and with blank ones ignored. An item's own override note takes precedence if it has text. Differing notes should appear under their preset's name, while a note shared by all stays as plain text.

Each run of equal time signature becomes one combined item, and the template for that item is `Preset::createCopyOfPreset(*run.front())`. The loop over the run then appends the two rhythm lines of each played preset to the template and reads nothing else from those presets. The only note the template can have is therefore the one that comes with the copy of the first preset. Notes of the later presets have no way into the result.

There is a second loss, and it affects even the first item. The `walk` callback receives the `SetlistSong`, but takes only `item.preset()` from it and pushes that pointer into the run. A playlist item can hold its own note in `notes()`, switched on by `overrideNotesEnabledValue()`. Once the run holds only presets, that override is out of reach when the template is filled. So the note has to be chosen inside the callback, where item and preset are both at hand.

That decides the shape of the data. The run currently holds one `shared_ptr<Preset>` per time the preset plays, so a preset played 8 times occupies 8 equal entries. If I hung a note on each entry, I would copy the same text 8 times. I prefer one entry per stop of the walk, holding the preset, its `times` and the note. The rhythm loop then repeats the two `appendLine` calls `times` times.

The rhythm must not change through this. `filledLine` reads the stored line and completes it into `line0` or `line1`, and `appendLine` takes that line by const reference, so filling once and appending several times gives the same lists as filling before every append. The order also holds: the callback pushes stops in play order, and the repetitions of one stop were already adjacent in the run. A preset that misses either line is still skipped for both lines, which keeps the two lines the same length.

The case of zero plays needs care. Today a preset with `times` equal to 0 can open a run and leave it empty, and `if (run.empty()) continue;` drops such a run later. If I pushed a stop with `times` 0, the run would no longer be empty and an item without any rhythm could appear. I therefore push a stop only when `times > 0`. The key handling around it stays as it is, so runs open at the same places as before.

For the choice between the two notes, the override wins when it is switched on and has text. If it is switched on but blank, I use the preset's note. One could read a blank override as a wish to hide the note, but the purpose here is that cues do not vanish, and a blank field is weak evidence for such a wish. White space alone counts as blank, because a heading with nothing under it would only be noise.

Repeat sections are the reason for removing duplicates. When a section is played several times, the walk probably visits its items again on every pass, and the same cue would fill the screen. I keep a note once for each pair of preset name and text, at the position where it first plays. Comparing the text alone would be simpler, but then two presets with the same cue beside a third with a different one would show only one of the two names, and the reader would think that the cue belongs to that preset alone.

The names matter because the combined item gets a new name of its own, so the reader can no longer tell which part a cue was written for. I put the preset's name on the line above its note and a blank line between notes. When all collected notes have the same text, headings add nothing, so the text is stored alone. A chain of one preset with a plain note thus keeps exactly that note. A preset without a usable name contributes just its text.

Here is an example. A 4/4 preset named Verse with the note "Brushes" plays twice, followed by a 4/4 preset named Chorus with the note "Sticks" that plays once. At present the run holds Verse, Verse, Chorus, and the template can only carry "Brushes". With the new lines the run holds Verse with `times` 2 and Chorus with `times` 1. The rhythm still consists of Verse, Verse, Chorus, and the note becomes "Verse", "Brushes", an empty line, "Chorus", "Sticks", each on its own line.

A second example shows the override. Suppose the Verse item has its override switched on with the text "Soft", and Chorus has no note. At present the result can only carry "Brushes", the text that the item was told to replace. With the new lines, "Soft" is the only note collected, so it is stored without a heading. If the override were switched on but held only spaces, the result would be "Brushes".

I write the text to the template and not to the finished item. The template already receives the new name and the single repeat, and the new item is created from it, so the note most likely travels the same way as those values. It also has to be there before the item is created, because the item may work out its displayed note at that moment. That the copying inside `SetlistSong::createNewSetlistSongFor` includes the preset's notes still has to be checked, though it would be odd if it did not.

If no preset in the run has a note with text, I leave the template's note alone. Writing an empty string would gain nothing and could turn a missing value into a stored empty one. Notes are collected only after `filledLine` has succeeded for both lines, so a preset that contributes no lines does not contribute a cue for music that is not in the item.

Putting the notes into `appendLine` or `combineMetronomesWithBase` would be wrong, since both write to a single `Metronome` and a note belongs to the preset. Nothing in the signature of `combineSetlistSongs` has to change either. `LibraryItemServices` passes its items, setlist and name straight through, and that call gets the richer note without further work. The comments that describe presets being pushed once per play become false and need new wording.

Tests should pin down the two examples, including the exact line breaks. Beyond those, I want a case where a repeat section plays the same noted item more than once and its note appears once, and a case where two presets share one text and no heading appears. A change of time signature between two noted items should give each new item only its own note. Finally, a preset with several repeats should still produce the same `rateList` on both lines, because the way repetitions are stored is different.

@@ -1,10 +1,11 @@
 /*
  * Merges a chosen run of playlist items into new combined items, one for each stretch of equal
- * time signature. PlaylistItemExpander::walk unrolls the items in play order, and each preset is
- * pushed once per time it plays. Each run's first preset is copied as a template, named and set to
- * one repeat. Then the completed lists of every played preset are appended to the template's two
- * lines. A new item is created from each template at rising song indices after the highest one in
- * the input.
+ * time signature. PlaylistItemExpander::walk unrolls the items in play order, and each stop is kept
+ * with the number of times its preset plays there and the note that goes with it. Each run's first
+ * preset is copied as a template, named and set to one repeat. Then the completed lists of every
+ * played preset are appended to the template's two lines, and the notes of those presets are
+ * gathered into the template's note. A new item is created from each template at rising song
+ * indices after the highest one in the input.
  */
 #include "playlists/PlaylistItemCombiner.h"
 
@@ -24,6 +25,22 @@
 namespace {
 using Key = std::pair<std::int64_t, std::int64_t>;
 
+// One stop of the walk: a preset, how many times in a row it plays there, and the note that goes
+// with it.
+struct PlayedPreset {
+    std::shared_ptr<Preset> preset;
+    std::uint64_t times = 0;
+    std::string note;
+};
+using PlayedRun = std::vector<PlayedPreset>;
+
+// A note together with the name of the preset it was written for.
+struct TitledNote {
+    std::string title;
+    std::string text;
+};
+using TitledNotes = std::vector<TitledNote>;
+
 // A preset without met0 gets the key 1/1. A top or bottom below 1 counts as 1.
 Key timeSignatureKey(const Preset& preset) {
     const auto line = preset.met0();
@@ -44,6 +61,47 @@
     const Array more = arrayOrEmpty(addition);
     out.insert(out.end(), more.begin(), more.end());
     return Value(std::move(out));
+}
+
+// False for an empty note and for one that holds only white space.
+bool noteHasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The item's own note when its override is switched on and has text, else the preset's note.
+std::string noteShownFor(const SetlistSong& item, const Preset& preset) {
+    if (item.overrideNotesEnabledValue()) {
+        std::string own = item.notes();
+        if (noteHasText(own)) return own;
+    }
+    return preset.notes();
+}
+
+// Blank notes are skipped. The same text under the same preset name is kept once, where it first
+// plays, so a repeat section does not repeat its notes.
+void collectNote(TitledNotes& notes, const PlayedPreset& played) {
+    if (!noteHasText(played.note)) return;
+    const std::string title = played.preset->name();
+    const bool known = std::any_of(notes.begin(), notes.end(), [&](const TitledNote& note) {
+        return note.title == title && note.text == played.note;
+    });
+    if (!known) notes.push_back({title, played.note});
+}
+
+// Each note under its preset's name, with a blank line between notes. A text shared by all of them
+// is returned alone, without a name. The list must not be empty.
+std::string chainedNoteText(const TitledNotes& notes) {
+    const std::string& first = notes.front().text;
+    const bool shared = std::all_of(notes.begin(), notes.end(),
+                                    [&](const TitledNote& note) { return note.text == first; });
+    if (shared) return first;
+    std::string out;
+    for (const auto& note : notes) {
+        if (!out.empty()) out += "\n\n";
+        if (noteHasText(note.title)) out += note.title + "\n";
+        out += note.text;
+    }
+    return out;
 }
 
 // A stored line's lists, completed as fillOutMetronome completes them, in
@@ -91,6 +149,7 @@
 // The unrolled run is read straight from the chosen items: every copy the
 // design makes would only be read and deleted again, and each copy is a store
 // write. The result is the same; the store is spared 2 writes per played item.
+// Each new item also carries the notes of the presets chained into it.
 PlaylistItemCombiner::Items PlaylistItemCombiner::combineSetlistSongs(const Items& items,
                                                                       const std::shared_ptr<Setlist>& setlist,
                                                                       const std::string& name) {
@@ -109,7 +168,7 @@
     }
 
     // Runs of equal time signature over the played presets, in play order.
-    std::vector<std::vector<std::shared_ptr<Preset>>> runs;
+    std::vector<PlayedRun> runs;
     bool haveKey = false;
     Key previous{};
     PlaylistItemExpander::walk(items, true, [&](const SetlistSong& item, std::uint64_t times) {
@@ -117,9 +176,10 @@
         if (!preset) return true;
         const Key key = timeSignatureKey(*preset);
         // A new run opens on the first preset or when the key changes. This happens before the
-        // copies are pushed, so a preset played 0 times can leave an empty run.
+        // stop is pushed, and a preset played 0 times is not pushed, so it can leave an empty run.
         if (!haveKey || key != previous) runs.emplace_back();
-        for (std::uint64_t n = 0; n < times; ++n) runs.back().push_back(preset);
+        // The note is chosen here because the run keeps the preset but not the item.
+        if (times > 0) runs.back().push_back({preset, times, noteShownFor(item, *preset)});
         previous = key;
         haveKey = true;
         return true;
@@ -130,7 +190,7 @@
     int k = 0;
     for (const auto& run : runs) {
         if (run.empty()) continue;
-        auto templ = Preset::createCopyOfPreset(*run.front());
+        auto templ = Preset::createCopyOfPreset(*run.front().preset);
         if (!templ) continue;
         ManagedObjectContext* moc = templ->managedObjectContext();
         // With the name "Set", the runs are named "Set", "Set ( 1)", "Set ( 2)".
@@ -144,13 +204,20 @@
             base0->clearPatternAccentsAndRudiments();
             base1->clearPatternAccentsAndRudiments();
             PlainMetronomeLine line0, line1;
-            for (const auto& preset : run) {
+            TitledNotes notes;
+            for (const auto& played : run) {
+                const auto& preset = played.preset;
                 // A played preset missing either line adds nothing to either line, which keeps the
-                // two lines the same length.
+                // two lines the same length. Its note is left out as well.
                 if (!filledLine(preset->met0(), line0) || !filledLine(preset->met1(), line1)) continue;
-                appendLine(*base0, line0, preset->met0()->rateListNoteRates());
-                appendLine(*base1, line1, preset->met1()->rateListNoteRates());
+                for (std::uint64_t n = 0; n < played.times; ++n) {
+                    appendLine(*base0, line0, preset->met0()->rateListNoteRates());
+                    appendLine(*base1, line1, preset->met1()->rateListNoteRates());
+                }
+                collectNote(notes, played);
             }
+            // Without any note to carry, the template's own is left as it is.
+            if (!notes.empty()) templ->setNotes(chainedNoteText(notes));
             // The contains flag is zeroed first, then updateWhatMetContains is called on the
             // joined lists.
             for (const auto& line : {base0, base1}) {
